When checking whether a daemon is running keeps failing, the time-out says only "Failed to determine server status", with no cause. A missing process ID file, a process that no longer exists and a daemon that never takes its lock all look the same. A daemon that is slow to take its lock can also be started again by the same check while the first one is still alive.

The time-out should carry the last failure as its cause, along with the output so far of a daemon the check started. One check should start one daemon at most.

ensureServerIsRunning runs its check through retryWithTimeout, and the outermost handler of each attempt turns every non-fatal std::exception into std::nullopt. For the retry loop that means "no result yet", so it pauses and tries again. Retrying is right, but the handler also throws away the reason for the failure, and the comment there says so: the time-out error carries no cause, and only the log lines tell how far the checks got.

That loss is unnecessary, because retryWithTimeout already does the bookkeeping. It catches a std::exception from an attempt, remembers it as the last failure, pauses for 1 ms and goes on. When the budget is gone, it throws the time-out text with the remembered failure nested inside. An attempt that throws is therefore retried just like one that returns nothing, and the only difference is that the time-out can then explain itself.

The handler around the processId read does the same on a smaller scale. It logs "Read PID exception: " and returns std::nullopt. Changing only the outermost handler would leave this case silent, and it is probably the most common one: the daemon lock is held, but the file is absent, empty or half written. Both exits have to report their failure.

The second problem has the same root. Once initServer has returned, the started server lives in a local variable of the attempt. If the wait for the daemon lock then throws, probably because waitDeadline has passed, the handler swallows the failure and the server handle goes with it. The next attempt finds the lock still free, knows nothing of the earlier start and calls initServer again.

This needs budget left after the deadline, and that can happen. Take a check with a budget of 3333 ms that begins 8000 ms into a launch whose deadline is at 10000 ms. It starts a server that stays alive without taking the lock. At the deadline the check has used 2000 ms, so about 1333 ms remain. Today each further attempt starts another server and, because the deadline is already past, presumably gives up on it at once. Only the 1 ms pause and the time a start takes limit how many processes pile up on one daemon folder.

I want the started server to belong to the whole check, not to one attempt. A shared_ptr named started, declared outside the lambda, does that. When the lock is free and started is empty, the attempt starts a server as it does now. When started is already set, the attempt goes straight to waitUntilDaemonTakesTheLock with that same server. In the example, initServer is called once, and the remaining 1333 ms are spent watching the one server.

Watching the same server is better than refusing to go on after the deadline. If it dies late, the wait can still report that, and the caller gets ServerDied with its output. If it takes the lock late, either the wait returns normally and gives Success, or the probe at the top of the attempt finds the lock held and the lookup by process ID takes over. Throwing StartFailure at the deadline would also prevent a second start, but it passes through the retry loops, so launchOrConnectToServer would report a different error from the time-out it gives today.

A daemon that is still alive but does not hold its lock has often written the explanation to its output files. Today those files reach the caller only through ServerDied. I therefore add a small helper, rethrowWithOutput, which wraps the current failure in a StateError that names the server and shows what readOutputs finds. The outermost handler uses it only when started is set. Otherwise it rethrows the failure unchanged, because the output files could then belong to some other daemon.

Reading those files can fail too, and that must not replace the failure being reported. The helper catches a non-fatal read error and puts its description where the output would have been. By the time it calls throw_with_nested, that inner handler has ended, so the current exception is again the failure of the check, and that is the one nested as the cause. Fatal errors still pass through unwrapped.

For the processId file I nest the read failure in a StateError that gives the absolute path. The parse error quotes only the text it was given, so an empty file would otherwise produce a cause that never says which file was empty. The path is computed once before the loop, next to the log text that already contains it, since the comment there notes that the check may be repeated thousands of times. The "Read PID exception: " log line stays as it is.

Concretely, suppose the lock is held for the whole 3333 ms and processId is missing. Today the caller gets "Failed to determine server status (timeout was 3333ms)" with nothing nested. Afterwards it gets the same text, whose cause says that no process ID of a running daemon could be read from that path, and whose own cause is the read error. If the file names a process that has ended, the cause is the existing "No process found for PID" message, which is thrown today and then dropped.

There is one cost. Once a started server is overdue, each failed attempt reads its output files again, even though only the last failure is shown. That lasts only for whatever is left of the check's budget. Reading them once at the end would mean rebuilding the time-out outside retryWithTimeout, and I don't think that is worth a second copy of its logic.

A failure of initServer itself keeps its path. It is still wrapped in StartFailure, which is not a std::exception, so neither the outermost handler nor the retry loop catches it. The start messages are logged once, when the server is really started, and an attempt that resumes watching does not repeat them. The comment about the free lock has to change, because a free lock no longer means that nothing has been started, and the description at the top of the file should mention the new guarantee.

Tests should pin three things. With the lock held and no processId file, the time-out keeps its text and its nested cause names the file. With a live server that never takes a free lock, and a waitDeadline shorter than timeoutMillis, initServer is called exactly once, and the cause shows what the stdout file contains. With a server that dies after the deadline but within the budget, the result is ServerDied rather than a second start.

@@ -3,7 +3,8 @@
  * console over the connection until the exit code is known. launchOrConnectToServer holds the
  * launcher lock around a retry loop whose attempts call ensureServerIsRunning, read the port file
  * and connect. ensureServerIsRunning has a shorter retry loop of its own, in which it starts a
- * server and waits for it to take the daemon lock, or looks up the one already running.
+ * server and waits for it to take the daemon lock, or looks up the one already running. One check
+ * starts one server at most, and its time-out has the last attempt's failure as its cause.
  * runWithConnection comes afterwards: it sends the initialisation data, starts the pumps and waits
  * for the output pump to end.
  */
@@ -74,6 +75,23 @@
 }
 
 fs::path absolutePath(const fs::path& p) { return p.is_absolute() ? p : fs::current_path() / p; }
+
+// Rethrows the current failure of a check that has started a server, wrapped in one whose message
+// shows what that server has written so far. Works only inside a catch handler.
+[[noreturn]] void rethrowWithOutput(const LaunchedServer& server, const fs::path& daemonDir) {
+  std::string output;
+  try {
+    output = ServerLauncher::readOutputs(daemonDir).debugString();
+  } catch (const std::exception& e) {
+    if (platform::isFatal(e)) throw;
+    // Output that cannot be read must not take the place of the failure being reported.
+    output = "Daemon output not readable: " + platform::describe(e);
+  }
+  // The handler above has ended, so the current exception is the check's failure again and becomes
+  // the cause.
+  std::throw_with_nested(platform::StateError("The server " + server.toString() +
+                                              " was started but is not ready.\n\n" + output));
+}
 
 // Rethrows the current failure wrapped in one whose message is its description, so that the caller
 // records it as an attempt's failure.
@@ -178,40 +196,45 @@
   lock::Lock& daemonLock = *locks.daemonLock;
   const fs::path pidFile = daemonDir / "processId";
   // Fixed for the whole check, which may be repeated thousands of times.
-  const std::string readingPidFile =
-      "Trying to read the process ID of a running daemon from " + absolutePath(pidFile).string();
+  const std::string shownPidFile = absolutePath(pidFile).string();
+  const std::string readingPidFile = "Trying to read the process ID of a running daemon from " + shownPidFile;
+  // The server that this check has started, kept from one attempt to the next: when an attempt fails
+  // while the server is still starting, the next one goes on watching it and does not start another
+  // beside it.
+  std::shared_ptr<LaunchedServer> started;
   log("Checking if the daemon lock is available: " + daemonLock.toString());
   return retryWithTimeout<ServerLaunchResultValue>(
       timeoutMillis, "Failed to determine server status", [&]() -> std::optional<ServerLaunchResultValue> {
         try {
-          // A free daemon lock is taken to mean that no server is running, whatever the processId
-          // file may still say.
+          // A free daemon lock is taken to mean that no server is running, except one that this check
+          // has started itself, whatever the processId file may still say.
           if (daemonLock.probe()) {
-            log("The daemon lock is available, starting the server.");
-            std::shared_ptr<LaunchedServer> server;
-            try {
-              server = initServer();
-            } catch (const std::exception& e) {
-              if (platform::isFatal(e)) throw;
-              // Wrapped so that neither this function's handlers nor the retry loops catch it as a
-              // std::exception and start the server again.
-              throw StartFailure{std::current_exception()};
+            if (!started) {
+              log("The daemon lock is available, starting the server.");
+              try {
+                started = initServer();
+              } catch (const std::exception& e) {
+                if (platform::isFatal(e)) throw;
+                // Wrapped so that neither this function's handlers nor the retry loops catch it as a
+                // std::exception and start the server again.
+                throw StartFailure{std::current_exception()};
+              }
+              log("The server has started: " + started->toString());
+              log("Waiting for the server to take the daemon lock: " + daemonLock.toString());
             }
-            log("The server has started: " + server->toString());
-            log("Waiting for the server to take the daemon lock: " + daemonLock.toString());
             // This wait may outlast the check's own budget, which is tested only between attempts.
             // With a budget of 3333 ms and 10000 ms to the deadline, a server that takes its lock
             // after 5 seconds is still returned as Success.
             std::optional<ServerLaunchOutputs> died =
-                waitUntilDaemonTakesTheLock(daemonLock, daemonDir, *server, waitDeadline);
+                waitUntilDaemonTakesTheLock(daemonLock, daemonDir, *started, waitDeadline);
             if (died) {
-              log("The server " + server->toString() + " failed to start: " + died->toString());
+              log("The server " + started->toString() + " failed to start: " + died->toString());
               // Returned as a result rather than thrown, so the retry loop stops at once and the
               // caller decides what a dead server means.
-              return ServerLaunchResult::ServerDied{server, *died};
+              return ServerLaunchResult::ServerDied{started, *died};
             }
-            log("The server " + server->toString() + " has taken the daemon lock: " + daemonLock.toString());
-            return ServerLaunchResult::Success{server};
+            log("The server " + started->toString() + " has taken the daemon lock: " + daemonLock.toString());
+            return ServerLaunchResult::Success{started};
           }
           log("The daemon lock is not available, there is already a server running.");
           log(readingPidFile);
@@ -221,9 +244,11 @@
           } catch (const std::exception& e) {
             if (platform::isFatal(e)) throw;
             log("Read PID exception: " + platform::describe(e));
-            // The lock is held but the file gives no number; no result means that the lock and the
-            // file are both looked at again after the pause.
-            return std::nullopt;
+            // The lock is held but the file gives no number. The lock and the file are both looked at
+            // again after the pause; if the budget runs out first, the failure names the file, which
+            // a text that is not a number does not do by itself.
+            std::throw_with_nested(
+                platform::StateError("No process ID of a running daemon could be read from " + shownPidFile));
           }
           log("Read PID: " + std::to_string(pid));
           std::shared_ptr<LaunchedServer> server;
@@ -237,10 +262,11 @@
           }
           return ServerLaunchResult::AlreadyRunning{server};
         } catch (const std::exception& e) {
-          if (platform::isFatal(e)) throw;
-          // The failure is dropped here, so when the budget runs out the time-out error carries no
-          // cause; the log lines are what tells how far the checks got.
-          return std::nullopt;  // a check that failed gives no result yet
+          // The retry loop repeats the check after a failure, and gives the last one as the cause of
+          // its time-out. Once this check has started a server, the failure also shows the output of
+          // that server, where the reason for the delay may be.
+          if (platform::isFatal(e) || !started) throw;
+          rethrowWithOutput(*started, daemonDir);
         }
       });
 }
